The file-system words in the host runtime each repeat the same steps by hand: pop the argument, check that it is a string, ask is_host_path, set up an error code, and build a message around the quoted path. getenv, hseval and hscap repeat the first two. The rules for treating a path as absent and for counting a disk operation as failed are therefore spread over many places, and a new word can easily miss one. Please rewrite these words so that each rule is stated once. Scripts must notice nothing: results, messages and the order of disk and archive lookups stay the same.

Nothing here gives a wrong result today. The trouble is that the words which take a path all follow one protocol, and each of them writes it out again. A word pops a Value, keeps it in a local, takes a std::string reference into it through expect_string, asks is_host_path, makes a std::error_code, calls a filesystem function, combines the returned bool with the code, and finally throws a VeskError with the path in single quotes. The important parts of that sequence are easy to get slightly wrong, and they are spread over three helpers and six words.

The is_host_path test shows this best. It stands in remove_path, in is_disk_dir, inside the boolean expression in w_maked, and in the condition in w_chdir. It does not stand in list_disk_dir, which is correct only because w_listd asks is_disk_dir first. Someone who reuses list_disk_dir from another word has to discover that dependency alone. The header declares the rule for all file-system words, so the code should have one place that applies it.

The popped value is a quieter trap. expect_string returns a reference to the string inside the Value it is given, so the local v has to outlive every use of path. Each word gets this right by declaring v first and leaving it alone. Writing expect_string(vm.pop(), "delf") and keeping the reference would compile and dangle. w_sleep and w_rand can pass vm.pop() directly because expect_int returns its result by value, which makes the wrong form for strings look natural.

I therefore want an object that owns the popped value together with the reference into it. StringArg pops in its constructor, runs expect_string with the word's name, and offers the result as text(). The Value member is declared before the reference, so it is initialised first. Copying is deleted, because a copied reference would still refer to the string held by the first object. An empty stack still fails in vm.pop(), and a non-string still fails in expect_string with the same context string, so both errors come from where they come from now.

getenv, hseval and hscap need no more than that, so they use StringArg directly. An environment variable name is not a path, and giving it disk operations would be misleading. w_getenv does call is_host_path, but for a different outcome: a rejected name reads as unset and pushes Nil, where a path word raises an error. I keep that test visible in the word instead of hiding it behind something named after paths.

PathArg extends StringArg with the two things that only path words share. error() builds the message from a leading phrase and the quoted path, and on_disk() runs one operation under the common rule. That rule is the one remove_path and w_maked already express: a path that is_host_path rejects fails without touching the disk, and otherwise the operation must return true and leave the error code clear. The operation is a template parameter, so a lambda or a plain function can be passed without a std::function.

On top of that, four words turn out to be one word with different operations. delf, deld, maked and chdir all pop a path, try something, and raise a fixed phrase when it fails. act_on_path holds that shape, and each word supplies its name, its phrase and its operation. I considered a table of these entries, but the words are separate functions declared in host_words.h and bound by name elsewhere, so a table would only add a layer between each function and its operation.

The order of evaluation inside on_disk matters, because the operation has to run before the code is read. The expression puts the call on the left of && and the test of ec on the right, so the order is guaranteed. chdir has no error code to fill, so its lambda ignores that parameter and reports through ::chdir's return value. The code stays clear, and the result is exactly whether ::chdir returned 0.

list_disk_dir can go through on_disk as well, which removes its hidden dependency on the caller. It also gets simpler. Today it checks ec after opening, at the top of each turn and again after the loop, and all three checks throw the same message. If the loop condition tests ec before it compares the iterator with the end, a failed open and a failed increment both stop the loop, and one test afterwards covers them. The names still go into a std::set, so a directory holding b, a and B lists as B, a, b under both versions.

The archive fallback is the other repeated piece. w_listd and w_fstat both reach through host(vm).vfs several times and test active by hand. active_archive returns a pointer that is null when the archive is inactive, so each word asks once. For fstat I move the member and directory cases into archive_status, which builds a fresh FileStatus. That is equivalent only because file_status leaves every field zero for a path that does not exist, which its header promises. An archive member therefore still has an mtime of 0, and a path found nowhere still reports zeros throughout.

The disk must keep winning over the archive. In w_listd the disk question comes first and returns, and only then is the archive consulted, so a directory present in both still lists the disk entries alone. In w_fstat the archive is consulted only when s.exists is false. I do not want to merge the two sources while I am here, since that would change what scripts get.

Two concrete inputs confirm the messages. If a script calls maked on "out" and that directory already exists, create_directory returns false with no error. Today made is false and the word raises "cannot create directory 'out'". In the new version on_disk returns false for the same reason, and error() joins "cannot create directory", a space and the quoted path into the same text. If listd gets "gone" and neither source has it, the phrase passed to error() ends in a colon, so the result is still "directory not found: 'gone'".

I leave one oddity alone on purpose. delf and deld share the same removal, so delf on an empty directory removes it, and deld on a file removes the file. That may deserve its own decision, but scripts may depend on it, and mixing it in would mean this rewrite is no longer invisible. The comment on the shared function keeps saying what it removes.

Tests should pin the behaviour that the shared code now carries. Each path word needs a case with a string containing an embedded NUL: delf, deld, maked and chdir should raise their usual message, and fstat should report exists as 0 when no archive is active. Beyond that, I would cover a non-string argument for each word to fix the name in the type error, maked on an existing directory, and deld on a non-empty one. With an archive loaded, I would check fstat on a member and on a member directory, and listd on a directory that exists in both places.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "vesk/archive/vfs.h"
 #include "vesk/core/error.h"
 #include "vesk/host/system/file_status.h"
 #include "vesk/host/system/random_draw.h"
@@ -29,6 +31,44 @@
 
 namespace {
 
+// The string argument of a word, popped and type-checked in one step. text() refers into the
+// popped value, which the argument therefore keeps for as long as it lives.
+class StringArg {
+public:
+    // word is the name that a type error shows.
+    StringArg(VM& vm, std::string_view word) : value_(vm.pop()), text_(expect_string(value_, word)) {}
+    StringArg(const StringArg&) = delete;
+    StringArg& operator=(const StringArg&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Declared first: text_ is taken from it.
+    const Value value_;
+    const std::string& text_;
+};
+
+// A string argument that names a file or directory.
+class PathArg : public StringArg {
+public:
+    using StringArg::StringArg;
+
+    // The error whose message is what, a space and the path in single quotes.
+    VeskError error(std::string_view what) const {
+        return VeskError(std::string(what) + " '" + text() + "'");
+    }
+
+    // Calls op with the path and an error code to fill; it succeeds when op returns true and
+    // leaves the code clear. A path that is_host_path rejects counts as failed, and the disk is
+    // never touched.
+    template <class Op>
+    bool on_disk(Op op) const {
+        if (!is_host_path(text())) return false;
+        std::error_code ec;
+        return op(fs::path(text()), ec) && !ec;
+    }
+};
+
 // Copies each element of any sized range into a string Value, keeping the range's own order, and
 // wraps them as a QForm; a std::set argument therefore comes out sorted.
 QForm strings_qform(const auto& texts) {
@@ -47,76 +87,88 @@
     return static_cast<double>(ns.count()) / 1e9;
 }
 
+// The whole of a word that does one thing to a path and pushes nothing: pops the path, runs op on
+// it (see PathArg::on_disk) and raises failure with the quoted path when that does not succeed.
+template <class Op>
+void act_on_path(VM& vm, std::string_view word, std::string_view failure, Op op) {
+    const PathArg path(vm, word);
+    if (!path.on_disk(op)) throw path.error(failure);
+}
+
 // Removes a file, a symbolic link itself, or an empty directory.
-bool remove_path(const std::string& path) {
-    // A path that is_host_path rejects counts as not removed, and the disk is never touched.
-    if (!is_host_path(path)) return false;
-    std::error_code ec;
+bool remove_entry(const fs::path& path, std::error_code& ec) {
     // fs::remove with an error_code returns false both when nothing is at the path and on failure.
     // A non-empty directory fails, so deld only removes empty ones.
-    return fs::remove(fs::path(path), ec) && !ec;
-}
-
-bool is_disk_dir(const std::string& path) {
-    if (!is_host_path(path)) return false;
-    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+bool is_disk_dir(const PathArg& path) {
     // fs::status follows symbolic links, so a link to a directory counts as one; any status error
     // counts as not a directory.
-    return fs::is_directory(fs::status(fs::path(path), ec)) && !ec;
-}
-
-QForm list_disk_dir(const std::string& path) {
-    const auto fail = [&] { return VeskError("cannot read directory '" + path + "'"); };
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(path), ec);
-    // Failing to open and failing partway through raise the same message.
-    if (ec) throw fail();
+    return path.on_disk([](const fs::path& p, std::error_code& ec) {
+        return fs::is_directory(fs::status(p, ec));
+    });
+}
+
+QForm list_disk_dir(const PathArg& path) {
     // Byte order, so "B" sorts before "a" whatever the locale says.
     std::set<std::string> names;
-    // increment with an error_code is used instead of ++ so that a read error sets ec rather than
-    // throwing filesystem_error.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw fail();
-        names.insert(it->path().filename().string());
-    }
-    // Catches an error from the last increment, which ends the loop before the check at its top
-    // runs.
-    if (ec) throw fail();
+    const bool complete = path.on_disk([&names](const fs::path& p, std::error_code& ec) {
+        const fs::directory_iterator end;
+        // increment with an error_code is used instead of ++ so that a read error sets ec rather
+        // than throwing filesystem_error. Failing to open ends the loop in the same way.
+        for (fs::directory_iterator it(p, ec); !ec && it != end; it.increment(ec)) {
+            names.insert(it->path().filename().string());
+        }
+        return !ec;
+    });
+    if (!complete) throw path.error("cannot read directory");
     return strings_qform(names);
 }
 
+// The bundled archive, or null when none is active.
+const Vfs* active_archive(VM& vm) {
+    const Vfs& vfs = host(vm).vfs;
+    return vfs.active ? &vfs : nullptr;
+}
+
+// What fstat reports for a path in the archive. A member gets its byte size; mtime stays 0, and
+// so does everything else when the archive has nothing at the path.
+FileStatus archive_status(const Vfs& archive, const std::string& path) {
+    FileStatus s;
+    if (const auto member = archive.read(path)) {
+        s.exists = true;
+        s.isfile = true;
+        s.size = static_cast<int64_t>(member->size());
+    } else if (archive.is_dir(path)) {
+        s.exists = true;
+        s.isdir = true;
+    }
+    return s;
+}
+
 }  // namespace
 
 void w_listd(VM& vm) {
-    Value v = vm.pop();
-    const std::string& path = expect_string(v, "listd");
+    const PathArg path(vm, "listd");
     // The disk wins over the archive: a directory present in both lists only the disk entries.
     if (is_disk_dir(path)) {
         vm.push(list_disk_dir(path));
         return;
     }
-    if (host(vm).vfs.active && host(vm).vfs.is_dir(path)) {
-        vm.push(strings_qform(host(vm).vfs.list_dir(path)));
+    if (const Vfs* archive = active_archive(vm); archive && archive->is_dir(path.text())) {
+        vm.push(strings_qform(archive->list_dir(path.text())));
         return;
     }
-    throw VeskError("directory not found: '" + path + "'");
+    throw path.error("directory not found:");
 }
 
 void w_fstat(VM& vm) {
-    Value v = vm.pop();
-    const std::string& path = expect_string(v, "fstat");
-    FileStatus s = file_status(path);
-    // The archive is consulted only when the disk has nothing at the path. An archive member gets
-    // its byte size, while mtime stays as file_status left it.
-    if (!s.exists && host(vm).vfs.active) {
-        if (const auto member = host(vm).vfs.read(path)) {
-            s.exists = true;
-            s.isfile = true;
-            s.size = static_cast<int64_t>(member->size());
-        } else if (host(vm).vfs.is_dir(path)) {
-            s.exists = true;
-            s.isdir = true;
-        }
+    const PathArg path(vm, "fstat");
+    FileStatus s = file_status(path.text());
+    // The archive is consulted only when the disk has nothing at the path.
+    if (!s.exists) {
+        if (const Vfs* archive = active_archive(vm)) s = archive_status(*archive, path.text());
     }
     ValueMap m;
     // The booleans go out as the integers 0 or 1.
@@ -129,25 +181,19 @@
 }
 
 void w_delf(VM& vm) {
-    Value v = vm.pop();
-    const std::string& path = expect_string(v, "delf");
-    if (!remove_path(path)) throw VeskError("cannot remove file '" + path + "'");
+    act_on_path(vm, "delf", "cannot remove file", remove_entry);
 }
 
 void w_maked(VM& vm) {
-    Value v = vm.pop();
-    const std::string& path = expect_string(v, "maked");
-    std::error_code ec;
-    // create_directory returns false for a directory that already exists, so an existing path is
-    // an error here; missing parents are not created.
-    const bool made = is_host_path(path) && fs::create_directory(fs::path(path), ec) && !ec;
-    if (!made) throw VeskError("cannot create directory '" + path + "'");
+    act_on_path(vm, "maked", "cannot create directory", [](const fs::path& p, std::error_code& ec) {
+        // create_directory returns false for a directory that already exists, so an existing path
+        // is an error here; missing parents are not created.
+        return fs::create_directory(p, ec);
+    });
 }
 
 void w_deld(VM& vm) {
-    Value v = vm.pop();
-    const std::string& path = expect_string(v, "deld");
-    if (!remove_path(path)) throw VeskError("cannot remove directory '" + path + "'");
+    act_on_path(vm, "deld", "cannot remove directory", remove_entry);
 }
 
 void w_cwd(VM& vm) {
@@ -158,11 +204,11 @@
 }
 
 void w_chdir(VM& vm) {
-    Value v = vm.pop();
-    const std::string& path = expect_string(v, "chdir");
-    // ::chdir changes the working directory of the whole process, which cwd and every later
-    // relative path then see.
-    if (!is_host_path(path) || ::chdir(path.c_str()) != 0) throw VeskError("cannot chdir to '" + path + "'");
+    act_on_path(vm, "chdir", "cannot chdir to", [](const fs::path& p, std::error_code&) {
+        // ::chdir changes the working directory of the whole process, which cwd and every later
+        // relative path then see.
+        return ::chdir(p.c_str()) == 0;
+    });
 }
 
 void w_time(VM& vm) {
@@ -196,11 +242,10 @@
 }
 
 void w_getenv(VM& vm) {
-    Value v = vm.pop();
-    const std::string& name = expect_string(v, "getenv");
+    const StringArg name(vm, "getenv");
     // A name that is_host_path rejects reads as unset, so it pushes nil just like a missing
     // variable.
-    const char* value = is_host_path(name) ? std::getenv(name.c_str()) : nullptr;
+    const char* value = is_host_path(name.text()) ? std::getenv(name.text().c_str()) : nullptr;
     if (value) {
         vm.push(std::string(value));
     } else {
@@ -221,15 +266,13 @@
 }
 
 void w_hseval(VM& vm) {
-    Value v = vm.pop();
-    const std::string& cmd = expect_string(v, "hseval");
-    vm.push(run_shell_command(cmd));
+    const StringArg cmd(vm, "hseval");
+    vm.push(run_shell_command(cmd.text()));
 }
 
 void w_hscap(VM& vm) {
-    Value v = vm.pop();
-    const std::string& cmd = expect_string(v, "hscap");
-    CapturedCommand r = capture_shell_command(cmd);
+    const StringArg cmd(vm, "hscap");
+    CapturedCommand r = capture_shell_command(cmd.text());
     // Output is pushed first, so the status ends up on top of the stack.
     vm.push(std::move(r.output));
     vm.push(r.status);
